In the control fuzzer, `Call` spells out its time limit again for every operation. The four calls that wait for a single reply window repeat the same expression, and the slack and the retry factor are written into each return by hand. State the cost of one attempt once per kind of wait, and apply the retries in one place for the operations whose sends are bounded. Every limit must keep its present value.

Each case of the switch in `Call` makes one control call and then returns its own `Limits`. Seven of the eight returns have the same shape: `r` times a wait plus `kSlackMs`, together with `sends`. Cases 0, 1, 3 and 5 are identical down to the last character, and cases 4 and 6 share a second expression. What really differs between the seven is how long one attempt may wait, and that is buried in the arithmetic. Anyone who adjusts the slack rule has to find every copy, and a missed one would leave a bound that is too loose or too tight without saying so.

The existing comment already names the three kinds of wait: a reply window, two windows for the accept loops, and the page wait that grows with the reply. Only the accept wait has no constant of its own today, and the constants for the other two, `kWindowMs` and `kPageWaitMs`, leave the slack out. I give each kind a constant that includes the slack, so `kReplyMs` is 105, `kAcceptMs` is 205 and `kPageMs` is 383. The comment then describes those constants directly. In `Call`, a local `attempt_ms` starts at `kReplyMs`, the page and accept cases override it, and a single return after the switch multiplies it by `r` and gives `retries` as the most sends.

I considered a small helper that builds a `Limits` from a per-attempt time. It would shorten the returns, but each case would still need one and would still have to pass the retries along. A table indexed by `op % 8` would separate each limit from the call it belongs to, which makes the switch harder to check. Starting from `kReplyMs` also has a safe failure mode: it is the smallest of the three constants, so a new case that forgets to set `attempt_ms` gets the strictest bound instead of one that hides an overrun.

The default case stays apart on purpose. `VemoWrite` adds up to 7 s of probes, its formula contains `r` a second time, and its send limit is `SIZE_MAX`. It does not fit the pattern of one attempt times the retries, so it keeps its own return and leaves the function before the shared one. `kWindowMs` and `kSlackMs` remain separate constants because that formula uses both.

The numbers have to come out the same. With `retries` at 3 and an `op` of 2, the present lines give 3 * (378 + 5), which is 1149 ms, and the new lines give 3 * 383, also 1149 ms. With an `op` of 4 and the same retries, both give 615 ms, and with an `op` of 0 both give 315 ms. The send limit is 3 in all three examples. No new input is needed to pin this down, since the calls, their arguments and the checks inside cases 1 and 2 do not change.

@@ -85,11 +85,13 @@
   unsigned trace_sum = 0;
 };
 
-// What one call may cost at most, per attempt, in ms: a reply window, or two
-// for the accept loops, or the page wait that grows with the reply.
 constexpr uint64_t kWindowMs = 100;
 constexpr uint64_t kSlackMs = 5;
-constexpr uint64_t kPageWaitMs = kWindowMs + 2 * 139;  // 265 bytes at 19200 bit/s, twice
+// What one attempt may cost at most, in ms, slack included: a reply window,
+// or two for the accept loops, or the page wait that grows with the reply.
+constexpr uint64_t kReplyMs = kWindowMs + kSlackMs;
+constexpr uint64_t kAcceptMs = 2 * kWindowMs + kSlackMs;
+constexpr uint64_t kPageMs = kWindowMs + 2 * 139 + kSlackMs;  // 265 bytes at 19200 bit/s, twice
 
 struct Limits {
   uint64_t ms;
@@ -98,41 +100,45 @@
 
 Limits Call(qelcomm::CQelCommCtrl& ctrl, uint8_t op, int retries) {
   const auto r = static_cast<uint64_t>(retries);
-  const size_t sends = static_cast<size_t>(retries);
+  uint64_t attempt_ms = kReplyMs;  // the cases that wait longer set their own
   int32_t value = 0;
   int16_t a = 0, b = 0, c = 0, mode = 0, noop = 0;
   int32_t time = 0, count = 0;
   switch (op % 8) {
     case 0:
       ctrl.ReadParameter(1, 2, value);
-      return {r * (kWindowMs + kSlackMs), sends};
+      break;
     case 1:
       if (ctrl.GetModuleType(1, a, b)) FUZZ_CHECK(a >= 0 && a <= 255 && b >= 0 && b <= 255);
-      return {r * (kWindowMs + kSlackMs), sends};
+      break;
     case 2: {
       Bytes data{1, 2, 3};
       const bool ok = ctrl.VemoGet(1, static_cast<int16_t>(op >> 3 & 3), data);
       FUZZ_CHECK(ok ? data.size() == 128 : data == Bytes({1, 2, 3}));
-      return {r * (kPageWaitMs + kSlackMs), sends};
+      attempt_ms = kPageMs;
+      break;
     }
     case 3:
       ctrl.QupNOOP(1, noop);
-      return {r * (kWindowMs + kSlackMs), sends};
+      break;
     case 4:
       ctrl.VemoStop(1);
-      return {r * (2 * kWindowMs + kSlackMs), sends};
+      attempt_ms = kAcceptMs;
+      break;
     case 5:
       ctrl.VemoDebug(1, a, b, c, time, count, mode);
-      return {r * (kWindowMs + kSlackMs), sends};
+      break;
     case 6:
       ctrl.VemoPut(1, 0, Bytes(128, 0x5A));
-      return {r * (2 * kWindowMs + kSlackMs), sends};
+      attempt_ms = kAcceptMs;
+      break;
     default:
       // The accept, then up to 7 s of probes, of which the last may start
       // at the deadline and take all its attempts.
       ctrl.VemoWrite(255);
       return {r * (kWindowMs + 7000 + r * kWindowMs + 2 * kSlackMs), SIZE_MAX};
   }
+  return {r * attempt_ms, static_cast<size_t>(retries)};
 }
 
 }  // namespace
